run takes bare variable names in --vars, and bode and margins take them in --input and --output, but no command says which names a model has. A user has to know the model already or open it in the application. The same goes for the measurement buttons that bode and margins use by default. Add a command `zelvo-cli vars TITLE` that prints each variable a run records, with its unit and whether the analyzer measures it. With --pairs it should print the analyzer's visible measurement buttons instead. It should accept --load and --csv, and the help texts should point to it.

The help for run says that --vars takes variables by bare name, and bode and margins accept a variable for --input and another for --output. Those names belong to the model, and nothing in the command list of MainUsage offers to print them. list gives the titles, and the commands after it already expect the user to know what is inside a model. That is awkward for a catalogue model and worse for a model file somebody else wrote.

There is a partial way round it today. A run without --vars writes a header with every variable, so a user can start a short run and read the first line. That header carries the scope's labels, though, and Label in core/ZvVar.h builds those as the name followed by the unit in parentheses. The user must strip the unit to get the word that --vars takes, and must simulate something just to see a name. The measurement buttons have no such workaround: the help for bode mentions the first button's pair, and the help for margins mentions a button captioned "Open", but neither can say what a particular model calls its buttons.

I want a separate command, vars, rather than a flag on list or run. list takes no model and prints a plain list of titles that scripts can read line by line, so it should keep that shape. run requires --until, and a listing mode would have to exempt itself from that rule. A command of its own can follow the pattern the other handlers use: parse, answer help, check the positional count, build the model, open the target, write.

The most important choice is where the variable list comes from. I could walk the bench's Vars and filter out the internal ones, but that would be a second definition of what run records, and the two could drift apart. SelectVariables with an empty list of names already gives every non-internal variable in order, and it is the function run relies on. If vars calls it the same way, each printed name comes from the list a default run uses, in the same order.

For the analyzer column I ask the measurement itself. ChannelPosition returns -1 when no channel has a name, so "yes" means that the analyzer knows this name, and a model without an analyzer shows "no" on every row. XferMeasurement records every non-internal variable, so within one model the column will normally be uniform. It is still worth printing, because it tells the user at a glance whether bode has anything to work with.

The bench keeps its analyzers in Xfers as ZvInstrument pointers, so I need a dynamic_cast to reach the pairs. SetUpAnalyzer also returns the analyzer, but it applies bode options and can refuse them, which is wrong for a command that only looks. A small function that returns the first XferMeasurement, or null, is enough. It has to run after Configure, because Configure takes the model's unique_ptr by reference and may put another model there.

With --pairs the rows are the buttons that show, in button order. An XferPair stores its input and output as positions in Channels, so these must be turned back into names. I build a map from position to name by asking ChannelPosition for each bench variable, which relies only on what XferMeasurement.h declares and gives names that --input and --output should accept. The loop kind becomes "open", "closed" or an empty field. It is useful because margins reads its default curve as an open loop unless --closed is given.

Hidden pairs stay out. PairShown is the test for a visible button, and a pair the window does not show is not one that bode would pick as its first button. An analyzer with no visible button gives only the column titles and status 0, since that is a true answer. A model with no analyzer is different: the user asked about something that does not exist, so vars --pairs shows an error and returns Failed.

I accept --load because the measurement pairs are part of what the analyzer writes to the workbench file, so a loaded file can change which buttons show. Configure already applies the --load and --set entries from the parsed options and ignores the rest, as run's use of it with --csv in the same list shows. I leave --set out: it changes constants, and nothing in either table depends on the value of a constant.

The output has two layouts, on the same rule margins follows: readable text by default, and CSV as soon as --csv is given, including "--csv -" for standard output. Both start with a line of column titles. Going through CsvTarget gives vars the same file handling and the same messages as the other commands, and its Commit also reports a failed write to standard output.

Take a model with a variable Speed in rad/s and a variable Duty without a unit, both known to its analyzer. Today no command prints those two words on their own. With the new command the text table has the titles Name, Unit and Analyzer, then a row with Speed, rad/s and yes, and a row with Duty, a dash and yes. With "--csv -" the same rows are "Speed,rad/s,yes" and "Duty,,yes". The dash appears only in the text layout, where an empty column would make the next field look like the unit; in CSV an empty field is already unambiguous.

Two details concern the text itself. Units and captions in a model file are free text, so a caption such as Open, loaded must not split into two CSV fields; fields with a comma, a quote or a line break are quoted, with inner quotes doubled. In the text layout, padding by byte count would misalign a unit such as °C, which is three bytes in UTF-8 but two characters. I therefore count every byte except the continuation bytes. That does not cover double-width characters, and a wrong column position is the worst that follows from it.

The help texts need to lead people to the command. MainUsage gets its line next to list, the help for run names vars as the source of the --vars names, and the help for bode and margins points to the variables and the --pairs listing. The dispatch in Main gets one more word. Existing commands keep their options and results; only their help grows, so a test that compares a whole help text would have to be checked.

A test should take the names from "vars TITLE --csv -", pass them to run in --vars, and expect run to accept them, because that is the promise of the command. It should also check that "--pairs" lists a known button with its input, output and loop, that a missing title gives the usage status, and that --pairs on a model without an analyzer gives status 1 with nothing on the output stream. A model text with a comma in a caption would pin down the quoting, and a variable without a unit would pin down the difference between the dash and the empty field.

@@ -4,6 +4,8 @@
  * bode and margins the order is fixed: usage mistakes first, then the model and its settings, then
  * the output target, and only then the simulation, so a refused option costs no computing time.
  * Bode and margins share one path, MeasureThenWrite, and differ in the functions they hand to it.
+ * Vars simulates nothing: it prints the names the options of those three take, and gets the
+ * variables from the same SelectVariables as run, so the two agree on what a model offers.
  * Progress goes to stderr, which keeps it out of a CSV piped from out.
  */
 #include "cli/ZvCommands.h"
@@ -17,6 +19,7 @@
 #include "cli/ZvSweep.h"
 #include "core/ZvModel.h"
 #include "core/ZvUtils.h"
+#include "core/ZvVar.h"
 #include "instruments/xfer/LoopMargins.h"
 #include "instruments/xfer/XferMeasurement.h"
 #include "modelfile/ZvModelFile.h"
@@ -48,6 +51,7 @@
     "\n"
     "Commands:\n"
     "  list     print the model titles in catalogue order\n"
+    "  vars     print a model's variables or its analyzer's measurement buttons\n"
     "  run      run a model and write the trace of its variables as CSV\n"
     "  bode     measure a model's frequency response with its analyzer\n"
     "  margins  measure a loop and read its stability margins\n"
@@ -72,6 +76,17 @@
 const char* const ListUsage = "Usage: zelvo-cli list\n"
                               "Prints the titles of the built-in models in catalogue order.\n";
 
+const char* const VarsUsage =
+    "Usage: zelvo-cli vars TITLE [--pairs] [--load FILE.zvf] [--csv FILE]\n"
+    "Prints one line per variable a run records: its bare name, as --vars, --input and\n"
+    "--output take it, its unit, and whether the model's analyzer measures it.\n"
+    "With --pairs it prints the analyzer's measurement buttons instead, in button order:\n"
+    "the caption, the input and output variables and the loop (open or closed) the pair\n"
+    "measures. A model without an analyzer is refused then.\n"
+    "The first line holds the column titles, and - stands for an empty field. --csv writes\n"
+    "the same table as CSV, with empty fields left empty; --csv - writes it to stdout.\n"
+    "--load applies a workbench file first, as File > Load does, and may repeat.\n";
+
 const char* const CheckUsage =
     "Usage: zelvo-cli check FILE.zvm\n"
     "Reads a model file: prints one line of what it holds and exits 0, or prints every\n"
@@ -93,7 +108,8 @@
         "--vars, by bare name) labelled as the scope labels them, values in display\n"
         "units. An --every shorter than the model's solver step is refused, and a\n"
         "scope interval a --load made shorter is raised to one step. Without --csv, or\n"
-        "with --csv -, the CSV goes to stdout.\n") +
+        "with --csv -, the CSV goes to stdout. 'zelvo-cli vars TITLE' prints the names\n"
+        "that --vars takes.\n") +
     ConfigureHelp;
 
 // Must stay above BodeUsage and MarginsUsage. Strings built at start-up are constructed in the
@@ -114,7 +130,9 @@
                 "complete and writes Hz,Gain dB,Phase deg for bins 1 .. N/2. Defaults: the\n"
                 "model's own analyzer settings and its first measurement button's pair.\n"
                 "--average N takes N records in a row, each with fresh excitation, writes\n"
-                "their H1 estimate and adds the Coherence (0 to 1) of each bin.\n") +
+                "their H1 estimate and adds the Coherence (0 to 1) of each bin.\n"
+                "'zelvo-cli vars TITLE' prints the names --input and --output take, and with\n"
+                "--pairs the measurement buttons.\n") +
     SineHelp + ConfigureHelp;
 
 const std::string MarginsUsage =
@@ -128,7 +146,8 @@
                 "cursors read it. --average N measures an average of N records, as bode\n"
                 "does. --csv writes one header and one row instead, a field left empty when\n"
                 "it lies outside the measured band. Without --closed, a model with no\n"
-                "open-loop button needs --input and --output naming the open loop.\n") +
+                "open-loop button needs --input and --output naming the open loop.\n"
+                "'zelvo-cli vars TITLE --pairs' prints the buttons and the loop each measures.\n") +
     SineHelp + ConfigureHelp;
 
 const std::string SaveUsage =
@@ -148,6 +167,69 @@
     return items;
 }
 
+// What vars prints. Every row holds one field per title.
+struct Table {
+    std::vector<std::string> Titles;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes, so that a unit
+// such as a degree sign with a letter is padded as the two characters it shows.
+std::size_t ShownWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Units and captions are free text in a model file, so a field that holds a separator, a quote or
+// a line break is put in quotes, with the quotes inside it doubled.
+std::string QuotedField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void WriteCsvTable(const Table& table, std::ostream& out) {
+    const auto line = [&out](const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out << (i == 0 ? "" : ",") << QuotedField(fields[i]);
+        out << '\n';
+    };
+    line(table.Titles);
+    for (const std::vector<std::string>& row : table.Rows)
+        line(row);
+}
+
+// Columns two spaces apart, each as wide as its widest field. The last one is not padded, so no
+// line ends in spaces.
+void WriteTextTable(const Table& table, std::ostream& out) {
+    // A blank column would make the field after it look like its own, so an empty field shows.
+    const auto shown = [](const std::string& field) { return field.empty() ? "-" : field; };
+    std::vector<std::size_t> widths(table.Titles.size(), 0);
+    const auto widen = [&](const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            widths[i] = std::max(widths[i], ShownWidth(shown(fields[i])));
+    };
+    const auto line = [&](const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string text = shown(fields[i]);
+            out << text;
+            if (i + 1 < fields.size()) out << std::string(widths[i] - ShownWidth(text) + 2, ' ');
+        }
+        out << '\n';
+    };
+    widen(table.Titles);
+    for (const std::vector<std::string>& row : table.Rows)
+        widen(row);
+    line(table.Titles);
+    for (const std::vector<std::string>& row : table.Rows)
+        line(row);
+}
+
 // The carriage return makes each call overwrite the one before, and the width of 3 keeps 5 and 100
 // equally long so no digits are left behind. No newline is written here; the caller adds it when
 // the work has ended.
@@ -179,6 +261,95 @@
     for (const std::string& t : titles)
         out << t << '\n';
     return Ok;
+}
+
+// The model's analyzer as it stands, with no option applied to it; null when the model has none.
+const XferMeasurement* FindAnalyzer(const ZvModel& model) {
+    for (const ZvInstrument* i : model.Bench->Xfers)
+        if (const auto* xfer = dynamic_cast<const XferMeasurement*>(i)) return xfer;
+    return nullptr;
+}
+
+// Empty for a pair that measures no loop in particular.
+std::string LoopName(ZvLoopKind loop) {
+    switch (loop) {
+    case ZvLoopKind::Open:
+        return "open";
+    case ZvLoopKind::Closed:
+        return "closed";
+    case ZvLoopKind::None:
+        break;
+    }
+    return {};
+}
+
+// xfer may be null: no variable can be measured then.
+Table VariableTable(const std::vector<ZvVar*>& vars, const XferMeasurement* xfer) {
+    Table table{{"Name", "Unit", "Analyzer"}, {}};
+    for (const ZvVar* v : vars) {
+        const bool measured = xfer && xfer->ChannelPosition(v->Name) >= 0;
+        table.Rows.push_back({v->Name, v->Units, measured ? "yes" : "no"});
+    }
+    return table;
+}
+
+// The buttons the analyzer's window shows, in button order; a hidden pair is left out.
+Table PairTable(const XferMeasurement& xfer, const ZvBenchTop& bench) {
+    // A pair holds positions among the analyzer's channels, while the options take names.
+    std::map<int, std::string> names;
+    for (const ZvVar* v : bench.Vars)
+        if (const int position = xfer.ChannelPosition(v->Name); position >= 0)
+            names.emplace(position, v->Name);
+    const auto name = [&names](int position) {
+        const auto found = names.find(position);
+        return found == names.end() ? std::string() : found->second;
+    };
+    Table table{{"Caption", "Input", "Output", "Loop"}, {}};
+    for (int n = 1; n <= XferMeasurement::PairCount; ++n) {
+        if (!xfer.PairShown(n)) continue;
+        const XferPair& pair = xfer.Pair(n);
+        table.Rows.push_back(
+            {pair.Caption, name(pair.Input), name(pair.Output), LoopName(pair.Loop)});
+    }
+    return table;
+}
+
+// Prints the names that --vars, --input and --output take, or with --pairs the buttons that bode
+// and margins choose their default pair from.
+int VarsCommand(const std::vector<std::string>& args, std::ostream& out) {
+    Arguments a;
+    if (!Parse(args, {"--load", "--csv"}, a, {"--pairs"})) return Usage;
+    if (a.Help) {
+        out << VarsUsage;
+        return Ok;
+    }
+    if (a.Positional.size() != 1) {
+        UsageError("vars needs exactly one model title");
+        return Usage;
+    }
+    if (!CsvNameGiven(a)) return Usage;
+    std::unique_ptr<ZvModel> model = CreateModel(a.Positional[0]);
+    if (!model || !Configure(model, a.Options)) return Failed;
+    // Looked up only now, because Configure may have put another model in place of the first.
+    const XferMeasurement* xfer = FindAnalyzer(*model);
+    const bool pairs = a.Has("--pairs");
+    if (pairs && !xfer) {
+        ShowError("\"" + model->Title + "\" has no analyzer");
+        return Failed;
+    }
+    // No names asks for every variable, exactly as run does without --vars.
+    std::vector<ZvVar*> vars;
+    if (!SelectVariables(*model, std::vector<std::string>{}, vars)) return Failed;
+    const Table table = pairs ? PairTable(*xfer, *model->Bench) : VariableTable(vars, xfer);
+
+    CsvTarget csv(a.Last("--csv"), out);
+    if (!csv.Opened()) return Failed;
+    // As for margins, giving --csv picks the layout, even when "-" sends it to stdout.
+    if (a.Last("--csv"))
+        WriteCsvTable(table, csv.Stream());
+    else
+        WriteTextTable(table, csv.Stream());
+    return csv.Commit() ? Ok : Failed;
 }
 
 // Checks run from cheap to expensive. A malformed command line returns Usage, while a value that
@@ -500,6 +671,7 @@
         return Ok;
     }
     if (command == "list") return List(args, out);
+    if (command == "vars") return VarsCommand(args, out);
     if (command == "run") return RunCommand(args, out);
     if (command == "bode") return BodeCommand(args, out);
     if (command == "margins") return MarginsCommand(args, out);
